The quaternion tests compare rotations component by component, and send them through a matrix and back, but they do not check where a rotation sends a point. A mirrored matrix convention shared by both sides of the round trip would pass, and the composition check uses a single axis, where order makes no difference. Please have the tests also check the effect on points: for the product and its order, the inverse, the opposite sign, angle and axis, matrix conversion, and the interpolated rotations along the way. Expected images should be worked out by hand where practical, and the existing checks should stay.

The tests judge a quaternion by its four components. That is a good way to catch arithmetic slips, but a rotation exists to move points, and the checks do not say which way a point moves. I want the tests to state that as well, using images that a person can work out on paper.

The composition check shows the gap most clearly. It multiplies a turn of 0.3 by a turn of 0.5, both about {1, 1, 0}, and expects a turn of 0.8. Turns about one axis commute, so this check gives the same answer whichever factor acts first. The basis products probably fix the component formula in the same test, but they do not tell a reader which factor of a product reaches a point first.

The matrix check has a related weakness. It builds a matrix with `MatrixOf`, converts it with `FromRotation`, and compares the result with the input after aligning the sign. If both sides used the transposed convention, the round trip would still return the input. The header says that vectors are columns and that a matrix times a vector takes row products, so the matrix can be applied to a point directly and compared with what the quaternion does to that point.

The missing piece is a helper that applies a quaternion to a point. The engine class declares no such operation, so I write `Turn` in the test from the Hamilton product and `UnitInverse`, as q times the point times the inverse of q. I could convert to a matrix with `MatrixOf` and multiply instead, but then the matrix convention would be judging itself. The product form is an independent route, and it puts the engine's own multiplication to work.

I also add an `ExpectNear` overload for points and `ExpectSameTurn`, which compares the images of the three axes under two quaternions. The second helper is useful because q and -q turn space identically: in `Turn` the sign occurs twice and cancels. I keep the existing comparison with its sign alignment, since it checks the components themselves, and place the comparison of turns beside it.

For the basic case I choose the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1). It sends x to y, y to z and z to x, so the point (1, 2, 3) must land on (3, 1, 2). Floats hold each intermediate value exactly, which lets me use `EXPECT_EQ`. The inverse must bring (3, 1, 2) back to (1, 2, 3), the negated quaternion must give the same image, and `MatrixOf` must agree, all without a tolerance.

For order I use quarter turns about z and x and follow the point (0, 1, 0). In `aboutZ * aboutX` the x turn acts first and carries y to z, which the z turn leaves alone, so the result is (0, 0, 1). In `aboutX * aboutZ` the z turn carries y to -x, which the x turn leaves alone, so the result is (-1, 0, 0). The present single-axis check gives 0.8 in both orders, whereas these two images cannot be confused. A third check compares the product with two successive turns of (1, 2, 3).

`ToAngleAxis` currently has its angle and the y and z components of its axis compared for the turn of 1.2 about {0, 3, 4}, but not the x component. I add that component, which should be zero. Then I check that the quaternion leaves the reported axis in place, and that it moves the x axis to `x * cos(angle) + axis.Cross(x) * sin(angle)`. With the axis (0, 0.6, 0.8) that image is about (0.362, 0.746, -0.559). Leaving the axis in place would also be true of the reversed axis, so the second check is the one that ties the direction of the axis to the sign of the angle.

The interpolation loop compares `Slerp` with the exact quaternion to 2e-3 per component. Both keys turn about z, so the image of the x axis has to be (cos, sin, 0) of the interpolated angle. At t = 0.5 the angle is 0.8 and the image is about (0.697, 0.717, 0). Halfway through `Squad` the angle is 0.65 about x, which sends y to about (0, 0.796, 0.605). Since `Turn` scales the image by the squared length of the quaternion, these checks also notice a blend that drifts away from unit length.

The tolerances should follow from what the neighbouring checks already allow, not from how good the results happen to be. A deviation of 2e-3 in each of four components is at most 4e-3 in total length, and a unit vector's image can move by about twice that, or 8e-3. So 1e-2 is right for the interpolated images. By the same argument, the 1e-5 allowed after `FromRotation` becomes about 4e-5, and I use 5e-5 there. For results that pass only through sines, cosines and a few products, 1e-5 leaves comfortable room for rounding.

I considered comparing the interpolated results through `ExpectSameTurn` against `AxisAngle` too. That would mostly repeat the existing component comparison through the same helper, while the cosine and sine written out directly are a separate source for the expected value. So `ExpectSameTurn` is kept for the matrix round trip, where the sign really is ambiguous.

The opening comment describes how results are measured and names `ExpectNear` and `MatrixOf`, so it has to mention the new route through `Turn` as well. The engine needs no change, because the checks use only operations it already declares, and the new helpers stay inside the test. The existing comparisons keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Exercises quaternion algebra, normalisation, logarithm and exponential, conversion from
  * matrices, interpolation and streaming against values worked out by hand or reached by a second
- * route. Rotations come from AxisAngle; their results are measured part by part in ExpectNear, or
- * go through MatrixOf and back. Sums and products that floats hold exactly are compared with
- * EXPECT_EQ, while results passing through sines, cosines or roots usually get a tolerance. Parts
- * stand in the order w, x, y, z.
+ * route. Rotations come from AxisAngle; their results are measured part by part in ExpectNear, go
+ * through MatrixOf and back, or are judged by where Turn sends a point. Sums and products that
+ * floats hold exactly are compared with EXPECT_EQ, while results passing through sines, cosines or
+ * roots usually get a tolerance. Parts stand in the order w, x, y, z.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
   m.m[2][0] = 2 * (x * z - w * y), m.m[2][1] = 2 * (y * z + w * x),
   m.m[2][2] = 1 - 2 * (x * x + y * y);
   return m;
+}
+
+// Where a unit quaternion sends a point: q * v * (inverse of q), with v as the vector part. Any
+// other length scales the image by its square.
+NiPoint3 Turn(const NiQuaternion& q, const NiPoint3& v) {
+  const NiQuaternion image = q * NiQuaternion(0, v.x, v.y, v.z) * NiQuaternion::UnitInverse(q);
+  return {image.m_fX, image.m_fY, image.m_fZ};
+}
+
+void ExpectNear(const NiPoint3& a, const NiPoint3& b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what two quaternions do to the three axes, so q and -q count as equal here.
+void ExpectSameTurn(const NiQuaternion& a, const NiQuaternion& b, float tol) {
+  for (const NiPoint3& axis : {NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1)}) {
+    ExpectNear(Turn(a, axis), Turn(b, axis), tol);
+  }
 }
 
 TEST(NiMaths_Quaternion, Arithmetic) {
@@ -70,6 +90,27 @@
   EXPECT_FLOAT_EQ(NiQuaternion::Dot(p, q), -2 + 1 + 3 - 4);
 }
 
+TEST(NiMaths_Quaternion, TurnsPoints) {
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. Floats hold every step of
+  // it exactly.
+  const NiQuaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+  const NiPoint3 v(1, 2, 3);
+  EXPECT_EQ(Turn(third, v), NiPoint3(3, 1, 2));
+  EXPECT_EQ(Turn(NiQuaternion::UnitInverse(third), NiPoint3(3, 1, 2)), v);
+  EXPECT_EQ(Turn(-third, v), NiPoint3(3, 1, 2));  // the other sign is the same turn
+  EXPECT_EQ(MatrixOf(third) * v, NiPoint3(3, 1, 2));
+
+  // About different axes the order counts: the right factor of a product turns first.
+  const float quarter = std::acos(0.0f);
+  const NiQuaternion aboutZ = AxisAngle(quarter, {0, 0, 1}), aboutX = AxisAngle(quarter, {1, 0, 0});
+  const NiPoint3 y(0, 1, 0);
+  // aboutX sends y to z, which aboutZ leaves alone.
+  ExpectNear(Turn(aboutZ * aboutX, y), NiPoint3(0, 0, 1), 1e-5f);
+  // aboutZ sends y to -x, which aboutX leaves alone.
+  ExpectNear(Turn(aboutX * aboutZ, y), NiPoint3(-1, 0, 0), 1e-5f);
+  ExpectNear(Turn(aboutZ * aboutX, v), Turn(aboutZ, Turn(aboutX, v)), 1e-5f);
+}
+
 TEST(NiMaths_Quaternion, NormalizeTable) {
   const struct {
     const char* label;
@@ -132,6 +173,12 @@
   EXPECT_NEAR(angle, 1.2f, 1e-6f);
   EXPECT_NEAR(axis.y, 0.6f, 1e-6f);
   EXPECT_NEAR(axis.z, 0.8f, 1e-6f);
+  EXPECT_NEAR(axis.x, 0.0f, 1e-6f);
+  // The pair describes the turn q makes: the axis stays put, and x, which stands at right angles to
+  // it, moves by the angle towards axis cross x.
+  ExpectNear(Turn(q, axis), axis, 1e-5f);
+  const NiPoint3 x(1, 0, 0);
+  ExpectNear(Turn(q, x), x * std::cos(angle) + axis.Cross(x) * std::sin(angle), 1e-5f);
 }
 
 TEST(NiMaths_Quaternion, FromRotationTable) {
@@ -167,6 +214,11 @@
     // is flipped before comparing.
     const float sign = NiQuaternion::Dot(in, out) < 0 ? -1.0f : 1.0f;
     ExpectNear(out * sign, in, 1e-5f);
+    // As turns of space the two need no such alignment. The matrix itself must send a point where
+    // the quaternion does, or a transposed convention could cancel out on the way back.
+    ExpectSameTurn(out, in, 5e-5f);
+    const NiPoint3 v(1, 2, 3);
+    ExpectNear(MatrixOf(in) * v, Turn(in, v), 1e-5f);
   }
 }
 
@@ -189,6 +241,11 @@
   for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
     SCOPED_TRACE(t);
     ExpectNear(NiQuaternion::Slerp(t, p, q), AxisAngle(0.2f + 1.2f * t, {0, 0, 1}), 2e-3f);
+    // The x axis swings about z by the same angle. 2e-3 in each part can move the image by about
+    // 8e-3.
+    const float angle = 0.2f + 1.2f * t;
+    ExpectNear(Turn(NiQuaternion::Slerp(t, p, q), NiPoint3(1, 0, 0)),
+               NiPoint3(std::cos(angle), std::sin(angle), 0), 1e-2f);
   }
 }
 
@@ -206,6 +263,9 @@
   ExpectNear(NiQuaternion::Squad(1.0f, q1, a, b, q2), q2, 1e-3f);
   // Halfway between the angles 0.5 and 0.8 lies 0.65.
   ExpectNear(NiQuaternion::Squad(0.5f, q1, a, b, q2), AxisAngle(0.65f, {1, 0, 0}), 2e-3f);
+  // A turn about x swings y towards z.
+  ExpectNear(Turn(NiQuaternion::Squad(0.5f, q1, a, b, q2), NiPoint3(0, 1, 0)),
+             NiPoint3(0, std::cos(0.65f), std::sin(0.65f)), 1e-2f);
 }
 
 TEST(NiMaths_Quaternion, SnapSaveLoadAndDescribe) {
